Some of the string tests can pass although the member under test misbehaves. The same-code-page conversion expects exactly the bytes that the previous conversion left behind. The calls that must change nothing are judged mostly by their return value or by the shared block, not by the text. The copy-on-write table does not check that the copy and the original share storage before the edit. Make these checks able to fail when a string is wrongly left alone or wrongly written, and name the offending call in the nothing-changed test. Keep what is already verified.

These tests have a flaw in their own logic: a few checks hold whether or not the member did its job. They are meant to pass today, and they should keep passing, because I have no reason to think the strings are wrong. What I want to repair is that the checks would go on passing if the strings became wrong. All the weak spots are in the test bodies, so the header and the helpers U, A and Block can stay as they are.

The clearest case is the code page test. The first ConvertCodePageFrom call turns "caf\xE9" from 1252 into UTF-8, returns 5 and leaves the bytes "caf\xC3\xA9" in s. The second call passes those same five bytes with 1252 on both sides and expects 5 and the same content. The copy is therefore compared with text that was already in s. If the equal-code-page path only returned the source length and did not touch the string, both expectations would still hold.

The cure is to put different text into s between the two calls. I choose "old text", which is eight bytes long, so neither its content nor its length can be mistaken for the result. With the correct copy, s ends as "caf\xC3\xA9" and the call returns 5, as before. With a path that leaves the target alone, A(s) is "old text" and the check fails. Changing the source bytes instead would also work, but I prefer to keep the existing input, because it shows that bytes above 0x7F come through an equal-code-page copy unchanged.

The test for calls that change nothing has a different gap. It runs seven calls on one copy and compares the block addresses once at the end. That does catch unsharing, since a copy that has moved to its own block does not come back to the shared one. It does not catch a member that writes straight into the shared block. Block returns only the address, so both holders would show the same damaged text at the same address, and the test would pass.

Take Remove(u'x') on "abc" as an example. Suppose it returned 0 but overwrote the last unit, so that the shared text became "abx". Under the present lines the return value is 0 and Block(copy) equals Block(original), so nothing fails. With the text checked as well, U(copy) is "abx" instead of "abc" and the fault shows. Checking the copy is enough here: once the addresses are equal, the original's text is the same memory.

I also want each of these calls to start from a fresh copy of a fresh original. At present one call that unshares the string means that the later ones work on a private block, and the single comparison at the end cannot say which call was to blame. A table of names and captureless lambdas, in the same form as the table of edits, solves both problems. The Replace and Remove rows return their real counts. Trim, TrimLeft and TrimRight return void, so their rows supply the 0 themselves, and a comment has to say so, or a reader might take that 0 for a result of the member.

The table of edits is meant to show that changing a copy leaves the other holder alone. That is only a meaningful question if both hold one block when the edit starts. The copy constructor in ze_string.h shares the block, but the loop does not verify it. If copying ever duplicated the text, the original would stay " aba--" even with members that write without making the string private first, and the main check would prove nothing. Comparing the two addresses before apply pins that precondition, with the row's name in the message.

Two smaller places trust a return value where the text matters. Replacing an empty needle in grow expects 0, but the content is not looked at afterwards, so I check that it is still "x<==>y<==>z". Delete(5) and Delete(1, 0) on "abc" both expect the length 3, and the next text check comes only after Delete(-2, 1) has removed the first unit. A damaged a would disappear there and "bc" would still match. Checking for "abc" after each of the two calls closes that hole.

I considered moving the text and sharing checks into a common helper, but the places ask different questions: one needs sharing before the edit, one needs sharing and text after the call, and the others need text alone. A helper would hide that difference, and it would probably report failures at its own line unless each use added trace information. Plain expectations beside the calls are easier to read and match the rest of the tests.

None of the new expectations asks for behaviour beyond what the tests already imply. A count of 0 replacements means unchanged text, an unchanged length from a Delete that removes nothing means the same three units, and copies share their block by the header's own description. The existing inputs and expected values all remain, so coverage only grows. The one structural difference is that the calls that change nothing no longer run in sequence on the same object, and that sequence added nothing as long as each call really leaves the string alone.

@@ -125,6 +125,9 @@
     for (const Edit& e : edits) {
         const Ze_WString original(u" aba--");
         Ze_WString copy(original);
+        // Both must hold one block here. If the copy had its own from the start, the check of the
+        // original below could not fail.
+        EXPECT_EQ(Block(copy), Block(original)) << e.name;
         e.apply(copy);
         EXPECT_EQ(U(copy), e.expected) << e.name;
         EXPECT_EQ(U(original), u" aba--") << e.name;
@@ -134,16 +137,41 @@
 // Replacing a by a counts as 0 replacements. Unsharing in any of these calls would cost a copy of
 // the text for no change.
 TEST(StringEdit, NothingChangedMeansNothingUnshared) {
-    const Ze_WString original(u"abc");
-    Ze_WString copy(original);
-    EXPECT_EQ(copy.Replace(u'x', u'y'), 0);
-    EXPECT_EQ(copy.Replace(u'a', u'a'), 0);
-    EXPECT_EQ(copy.Replace(u"x", u"y"), 0);
-    EXPECT_EQ(copy.Remove(u'x'), 0);
-    copy.Trim();
-    copy.TrimLeft(u"xyz");
-    copy.TrimRight(nullptr);
-    EXPECT_EQ(Block(copy), Block(original));
+    struct Call {
+        const char* name;
+        // Gives the member's count; the trimming members return nothing, so their rows supply the 0.
+        int (*apply)(Ze_WString&);
+    };
+    const Call calls[] = {
+        {"Replace absent char", [](Ze_WString& s) { return s.Replace(u'x', u'y'); }},
+        {"Replace char by itself", [](Ze_WString& s) { return s.Replace(u'a', u'a'); }},
+        {"Replace absent text", [](Ze_WString& s) { return s.Replace(u"x", u"y"); }},
+        {"Remove absent char", [](Ze_WString& s) { return s.Remove(u'x'); }},
+        {"Trim",
+         [](Ze_WString& s) {
+             s.Trim();
+             return 0;
+         }},
+        {"TrimLeft set",
+         [](Ze_WString& s) {
+             s.TrimLeft(u"xyz");
+             return 0;
+         }},
+        {"TrimRight null set",
+         [](Ze_WString& s) {
+             s.TrimRight(nullptr);
+             return 0;
+         }},
+    };
+    // Each call gets a fresh pair, so it always meets a shared block.
+    for (const Call& c : calls) {
+        const Ze_WString original(u"abc");
+        Ze_WString copy(original);
+        EXPECT_EQ(c.apply(copy), 0) << c.name;
+        EXPECT_EQ(Block(copy), Block(original)) << c.name;
+        // Equal addresses alone would let a write into the shared block pass.
+        EXPECT_EQ(U(copy), u"abc") << c.name;
+    }
 }
 
 TEST(StringEdit, ReplaceDoesNotRescanInsertedText) {
@@ -161,6 +189,7 @@
     EXPECT_EQ(grow.Replace("-", "<==>"), 2);
     EXPECT_EQ(A(grow), "x<==>y<==>z");
     EXPECT_EQ(grow.Replace("", "q"), 0);
+    EXPECT_EQ(A(grow), "x<==>y<==>z");
     Ze_WString self(u"abab");
     // The needle is the ab at unit 2, so it has to be kept readable while the string is rewritten.
     EXPECT_EQ(self.Replace(static_cast<const char16_t*>(self) + 2, u"x"), 2);  // old lies inside the string
@@ -184,8 +213,12 @@
     EXPECT_EQ(s.Delete(1, 100), 1);
     EXPECT_EQ(U(s), u"a");
     s = u"abc";
+    // Neither of the next two calls removes anything. The text is checked after each, since the
+    // Delete behind them takes the a away and would hide damage to it.
     EXPECT_EQ(s.Delete(5), 3);
+    EXPECT_EQ(U(s), u"abc");
     EXPECT_EQ(s.Delete(1, 0), 3);
+    EXPECT_EQ(U(s), u"abc");
     // The position is raised to 0 and the count stays 1, so just the a goes.
     EXPECT_EQ(s.Delete(-2, 1), 2);
     EXPECT_EQ(U(s), u"bc");
@@ -267,6 +300,9 @@
     // takes two bytes in UTF-8, and the new length is returned.
     EXPECT_EQ(s.ConvertCodePageFrom(65001, "caf\xE9", -1, 1252), 5);
     EXPECT_EQ(A(s), "caf\xC3\xA9");
+    // The next call expects the very bytes that s holds now, so other text goes in first; otherwise
+    // a call that left s alone would pass.
+    s = "old text";
     EXPECT_EQ(s.ConvertCodePageFrom(1252, "caf\xC3\xA9", -1, 1252), 5);  // same code page: copied
     EXPECT_EQ(A(s), "caf\xC3\xA9");
     // A null source empties the string, even with a count of 3.
